The recount tests try random changes only on texts drawn from the full list of pieces, so runs governed by a single joining rule (flags, combining marks, emoji sequences, jamo, viramas) come up rarely, and the hand-picked changes include no Devanagari conjunct. A miscount is reported as two bare numbers. Please cover texts built from one rule at a time, both with long random sequences and with all small changes to short texts. Check the recount in both directions, and make a failure name the text and the change. Add conjunct, flag and jamo cases to the undo test too.

RecountAfterChange promises that the count it derives from the surroundings of a change equals the count over the whole text, in every script. The tests compare it with FullCount, which is the oracle over the whole text. That comparison is the right one and stays. What needs work is which texts reach it, and what a failing comparison tells the person who has to fix it.

Today randomChanges builds its text with MixedPiece(random, 400) and each insertion with MixedPiece(random, random.Below(6)). Both calls leave the third parameter at its default, Pieces(), which spans all the scripts. With so many alternatives, two regional indicators rarely land side by side, and a run of five or six is very unlikely. The same holds for viramas between consonants or a chain of emoji and joiners. Those runs are where a local recount is most at risk, because the effect of a change can travel along them.

The hand-written table in farReachingChanges makes up for part of this, with long flag runs, three hundred accents and a few joiners. Each row is one change at one chosen place, though, and the rows around the jamo case include no virama. A fault that needs a particular offset inside a run, or a removal and an insertion together, can pass between the rows.

I therefore add families: small sets of pieces that belong to one joining rule, with a plain letter or digit in several of them so that runs also end. Texts drawn from four to six pieces are dense in the interactions that matter. MixedPiece already accepts the list to draw from, so it needs no change. I prefer this to raising the number of iterations on the full list, which would mostly buy more unrelated neighbours.

randomChanges becomes data-driven. Its first row still uses Pieces() with the same seed, the same 400 starting pieces and the same 4000 steps, and it draws its random numbers in the same order, so it plays the sequence it plays today. The families follow as rows of their own. The count is still carried from step to step, so an error could not hide behind a fresh count at each change.

Random sequences still leave gaps, so I also want an exhaustive test on short texts. For five texts of six pieces per family, it tries each position, each removal length that fits, and as insertion nothing, each piece and each ordered pair of pieces. In the line-end family all four pieces are one code unit long, so a text has 6 units and 28 combinations of position and length. With 1 + 4 + 16 = 21 insertions, that makes 588 changes per text.

Six pieces is a deliberate limit. The combinations grow with the square of the length, and so do the pairs with the size of the family, while each change costs one whole-text count. Five short texts per family should keep the test cheap, and the long random sequences look after greater distances. The seed is fixed, so the texts are the same on each run.

Positions are counted in code units and not in code points, so the exhaustive test also splits surrogate pairs and leaves lone halves behind. randomChanges already does this, because its position is any number up to text.size(). The recount therefore has to cope with it today, and I see no reason to steer the new test around it.

Every change has an inverse that costs almost nothing to check. If `before` becomes `after` when `removed` gives way to `inserted`, then `before` comes from `after` when `inserted` gives way to `removed`. I run the recount in that direction as well, starting from the full count of the changed text, and expect the count the change started from. This is what an undo asks of the function, and it turns each insertion in the table into a removal too.

Reporting is the other half. QCOMPARE on two counts prints only the numbers. In a sequence of 4000 steps that leaves the reader to replay it under a debugger, and printing the text itself would help little, since marks, joiners and lone surrogates do not show. So the comparison moves into one helper, Miscount, which returns an empty string when both directions are right and otherwise a description with the code units in hexadecimal.

Take `x`, U+0915, U+0937, `y` with a virama, U+094D, put in at position 2. The oracle gives 4 characters before and 3 after, because the virama links the two consonants. If the recount wrongly stayed at 4, the present comparison would report 4 against 3 and nothing else. The new message would read "in [0078 0915 0937 0079], [] at 2 gave way to [094d]: counted 4, full 3", followed by the counts for the way back.

That change becomes a row of farReachingChanges. Beside it goes a run of a hundred linked consonants that loses its first virama, which must split off one character however long the run is. Two more rows take the base letter from under three hundred accents and put an Arabic number sign before a digit. They mirror cases the table has only in the other direction, or not at all.

The undo test gets three rows in the same spirit: a letter typed over the first indicator of two flags, a virama typed over the letter between two consonants, and a letter typed over a jamo vowel. Each selects whole code points and types one character, so they go through the same steps as the existing rows. In the first one the three indicators left behind pair up anew, and undoing must restore two flags. TEdit gets its length from the changes the line editor reports to it, so these rows also cover the path a user takes.

I leave the random edit-box session on its two lists. It shows a real window and runs 31 kinds of action, so multiplying it by the families would cost more time than it adds, given that the recount itself is now tested densely. All the new checks rest on the documented contract, that the result equals the whole-text count; none states a number of its own, so the oracle remains the one reference.

@@ -67,11 +67,84 @@
     return pieces;
 }
 
+// The pieces of one joining rule, few enough that a text drawn from them is
+// full of runs the rule holds together, which Pieces() seldom gives.
+struct Family {
+    const char* name;
+    QStringList pieces;
+};
+
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {"flags",
+         {QStringLiteral("\U0001F1E9"), QStringLiteral("\U0001F1EA"), QStringLiteral("\u200d"), QStringLiteral("x")}},
+        {"marks",
+         {QStringLiteral("e"), QStringLiteral("\u0301"), QStringLiteral("\u0308\u0327"), QStringLiteral("\u200d")}},
+        {"emoji sequences",
+         {QStringLiteral("\U0001F469"), QStringLiteral("\U0001F467"), QStringLiteral("\U0001F3FD"),
+          QStringLiteral("\u200d"), QStringLiteral("\ufe0f"), QStringLiteral("a")}},
+        {"jamo",
+         {QStringLiteral("\u1100"), QStringLiteral("\u1161"), QStringLiteral("\u11a8"), QStringLiteral("\uac00"),
+          QStringLiteral("a")}},
+        {"line ends", {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("a"), QStringLiteral("\u0301")}},
+        {"Devanagari conjuncts",
+         {QStringLiteral("\u0915"), QStringLiteral("\u0937"), QStringLiteral("\u094d"), QStringLiteral("\u093e"),
+          QStringLiteral("\u200d")}},
+        {"Myanmar and Khmer stacks",
+         {QStringLiteral("\u1000"), QStringLiteral("\u1039"), QStringLiteral("\u103b"), QStringLiteral("\u1780"),
+          QStringLiteral("\u17d2"), QStringLiteral("\u179f")}},
+        {"prepended signs",
+         {QStringLiteral("\u0600"), QStringLiteral("\u0627"), QStringLiteral("1"), QStringLiteral("\u0301")}},
+    };
+    return families;
+}
+
 QString MixedPiece(Random& random, int pieces, const QStringList& from = Pieces()) {
     QString text;
     for (int i = 0; i < pieces; ++i)
         text += from[random.Below(int(from.size()))];
     return text;
+}
+
+// The code units of `text` in hexadecimal: marks, joiners and lone halves of
+// surrogate pairs cannot be read from the text itself.
+QString CodeUnits(QStringView text) {
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+
+// `removed` code units at `position` give way to `inserted`.
+struct Change {
+    int position;
+    int removed;
+    QString inserted;
+};
+
+// Recounts after `change` to `before`, a text of `*count` characters, and
+// after the same change taken back. Empty when both counts are those of the
+// whole texts, with the changed text's in `*count`; else what went wrong.
+QString Miscount(const QString& before, const Change& change, qsizetype* count) {
+    QString after = before;
+    after.replace(change.position, change.removed, change.inserted);
+    const QStringView removed = QStringView(before).mid(change.position, change.removed);
+    const qsizetype full = FullCount(after);
+    const qsizetype counted = RecountAfterChange(after, *count, change.position, removed, change.inserted.size());
+    const qsizetype back = RecountAfterChange(before, full, change.position, change.inserted, removed.size());
+    if (counted == full && back == *count) {
+        *count = counted;
+        return QString();
+    }
+    return QStringLiteral("in %1, %2 at %3 gave way to %4: counted %5, full %6; taken back: counted %7, full %8")
+        .arg(CodeUnits(before))
+        .arg(CodeUnits(removed))
+        .arg(change.position)
+        .arg(CodeUnits(change.inserted))
+        .arg(counted)
+        .arg(full)
+        .arg(back)
+        .arg(*count);
 }
 
 // A code unit that must not count as plain: taking part in a joining rule.
@@ -143,6 +216,13 @@
         QTest::newRow("CR before LF") << "ab\ncd" << 2 << 0 << "\r";
         QTest::newRow("LF after CR") << "ab\rcd" << 3 << 0 << "\n";
         QTest::newRow("jamo join") << QStringLiteral("x\u1100y") << 2 << 1 << QStringLiteral("\u1161\u11a8");
+        QTest::newRow("virama between consonants")
+            << QStringLiteral("x\u0915\u0937y") << 2 << 0 << QStringLiteral("\u094d");
+        QTest::newRow("virama taken from a long conjunct")
+            << "x" + QStringLiteral("\u0915\u094d").repeated(100) + QStringLiteral("\u0937") << 2 << 1 << QString();
+        QTest::newRow("base taken from under marks")
+            << "ae" + QStringLiteral("\u0301").repeated(300) << 1 << 1 << QString();
+        QTest::newRow("number sign before a digit") << QStringLiteral("a1") << 1 << 0 << QStringLiteral("\u0600");
         QTest::newRow("everything") << QStringLiteral("abc") << 0 << 3 << QStringLiteral("\U0001F1E9\U0001F1EA");
         QTest::newRow("into an empty text") << QString() << 0 << 0 << "abc";
         QTest::newRow("to an empty text") << "abc" << 0 << 3 << QString();
@@ -152,28 +232,65 @@
         QFETCH(int, position);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
-        QString after = before;
-        after.replace(position, removed, inserted);
-        QCOMPARE(RecountAfterChange(after, FullCount(before), position, QStringView(before).mid(position, removed),
-                                    inserted.size()),
-                 FullCount(after));
-    }
-
-    // Many random changes, one after the other, on a mixed text.
+        qsizetype count = FullCount(before);
+        const QString wrong = Miscount(before, {position, removed, inserted}, &count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Many random changes, one after the other, on a text mixed from every
+    // script and on texts of one joining rule each.
+    void randomChanges_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("every script") << Pieces();
+        for (const Family& family : Families())
+            QTest::newRow(family.name) << family.pieces;
+    }
     void randomChanges() {
+        QFETCH(QStringList, pieces);
         Random random(20240607);
-        QString text = MixedPiece(random, 400);
+        QString text = MixedPiece(random, 400, pieces);
         qsizetype count = FullCount(text);
         for (int i = 0; i < 4000; ++i) {
             const int position = random.Below(int(text.size()) + 1);
             const int removed = random.Below(std::min<int>(int(text.size()) - position, 8) + 1);
-            const QString inserted = MixedPiece(random, random.Below(6));
-            const QString old = text;
+            const QString inserted = MixedPiece(random, random.Below(6), pieces);
+            const QString wrong = Miscount(text, {position, removed, inserted}, &count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             text.replace(position, removed, inserted);
-            count = RecountAfterChange(text, count, position, QStringView(old).mid(position, removed), inserted.size());
-            QCOMPARE(count, FullCount(text));
             if (text.size() > 3000)
                 text.truncate(1000), count = FullCount(text);
+        }
+    }
+
+    // Short texts of one joining rule, changed at each place, by each length
+    // that fits, with nothing, each piece and each pair of pieces put in:
+    // no offset within a run is left to chance.
+    void everySmallChange_data() {
+        QTest::addColumn<QStringList>("pieces");
+        for (const Family& family : Families())
+            QTest::newRow(family.name) << family.pieces;
+    }
+    void everySmallChange() {
+        QFETCH(QStringList, pieces);
+        QStringList insertions{QString()};
+        insertions += pieces;
+        for (const QString& first : pieces)
+            for (const QString& second : pieces)
+                insertions += first + second;
+        Random random(11);
+        for (int sample = 0; sample < 5; ++sample) {
+            const QString text = MixedPiece(random, 6, pieces);
+            const int size = int(text.size());
+            const qsizetype full = FullCount(text);
+            for (int position = 0; position <= size; ++position) {
+                for (int removed = 0; removed <= size - position; ++removed) {
+                    for (const QString& inserted : insertions) {
+                        qsizetype count = full;
+                        const QString wrong = Miscount(text, {position, removed, inserted}, &count);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
+            }
         }
     }
 
@@ -271,6 +388,11 @@
             << QStringLiteral("\U0001F1E9x\U0001F1EA") << 2 << 1 << QStringLiteral("\U0001F1EA");
         QTest::newRow("letter typed over a ZWJ") << QStringLiteral("\U0001F469\u200D\U0001F467") << 2 << 1 << "x";
         QTest::newRow("LF put after CR") << "a\rb" << 2 << 1 << "\n";
+        QTest::newRow("letter typed over the first indicator of two flags")
+            << QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA") << 0 << 2 << "x";
+        QTest::newRow("virama typed over a letter")
+            << QStringLiteral("\u0915x\u0937") << 1 << 1 << QStringLiteral("\u094d");
+        QTest::newRow("letter typed over a jamo vowel") << QStringLiteral("\u1100\u1161\u11a8") << 1 << 1 << "x";
     }
     void undoAndRedo() {
         QFETCH(QString, text);
